The test for a tips click whose write fails covers just one direction: ticking the box while the database refuses the write. Cover the opposite click too: when unticking cannot be stored, the box must stay ticked and the stored 0 must survive, so the window never contradicts the setting.

The present test opens the tips with 1, which gives an unticked box, makes the settings database refuse writes and then clicks. The box must end up unticked, and no 0 may be stored. That pins down only the click that ticks the box. A handler that answered any failed write by simply clearing the box would pass, although it would be wrong for a user who had already ticked it.

The missing case needs a 0 in the database before the writes begin to fail. I could open the dialog with `OpenTips(0)`, but that only hands a value to the dialog and stores nothing, so the box and the database could disagree from the start. I prefer to open with 1 and let a first click go through while writes still work. `ASSERT_EQ(0, StoredSetting("ShowDailyTips"))` then proves the starting point, and only after that do I create the triggers. The second click tries to store 1 and is refused.

With the clearing handler as an example, the present test sees the box go from false to true and back to false, which is what it expects. In the new case the box is true before the second click, the click makes it false, and clearing it leaves it false, so `EXPECT_TRUE` fails. A handler that returns the box to the stored state gives true and passes. Here I can compare the setting with exactly 0, because the first click has written a row. The present test can only say that the value is not 0, since the row may not exist yet.

Both tests need the same two triggers on `TExtraSettings`, so I keep the SQL in one constant, `kRefuseSettingWrites`, instead of a second copy that could drift from the first. The existing test runs the same statements at the same point and keeps its checks. The dialog's code does not need to change: it probably already restores the box in both directions, and this case guards that.

@@ -34,6 +34,12 @@
 
 namespace
 {
+// Run through ExecuteOnSettings, makes every later write to the extra settings fail.
+const char* const kRefuseSettingWrites = "CREATE TRIGGER refuse_update BEFORE UPDATE ON TExtraSettings "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                         "CREATE TRIGGER refuse_insert BEFORE INSERT ON TExtraSettings "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
 // Windows are opened through m_app and then driven by calling their handlers directly, so what a
 // click does is finished when the call returns. The dialogs outlive being closed, which is why the
 // tests keep their pointers over a close and a reopen.
@@ -106,15 +112,24 @@
     // refuse. Triggers are kept in the database file and thus bind the program's own connection as
     // well. Both UPDATE and INSERT are blocked, since a setting can be stored by either.
     DailyTipsDialog& tips = OpenTips(1);
-    ASSERT_TRUE(ExecuteOnSettings("CREATE TRIGGER refuse_update BEFORE UPDATE ON TExtraSettings "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                        "CREATE TRIGGER refuse_insert BEFORE INSERT ON TExtraSettings "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(ExecuteOnSettings(kRefuseSettingWrites));
     Toggle(tips.doNotShowBox());
     EXPECT_FALSE(tips.doNotShowBox()->GetValue());
     // Not compared with 1, because StoredSetting gives -1 when the setting has no row yet; what
     // matters is that no 0 was written.
     EXPECT_NE(0, StoredSetting("ShowDailyTips"));
+}
+
+TEST_F(SmallWindowsTest, AnUntickWhoseWriteFailsLeavesTheTipsBoxTicked)
+{
+    // The first click is stored, so that a 0 stands in the database when the writes begin to fail.
+    DailyTipsDialog& tips = OpenTips(1);
+    Toggle(tips.doNotShowBox());
+    ASSERT_EQ(0, StoredSetting("ShowDailyTips"));
+    ASSERT_TRUE(ExecuteOnSettings(kRefuseSettingWrites));
+    Toggle(tips.doNotShowBox());
+    EXPECT_TRUE(tips.doNotShowBox()->GetValue());
+    EXPECT_EQ(0, StoredSetting("ShowDailyTips"));
 }
 
 // Over the shipped file: Next Tip goes through every tip, never an empty
